The fixture's `Run` helper always passes the whole 60x40 source to `Resample`, and `Direct` always renders the whole image. So a pass over part of the picture, as a zoomed or cropped view needs, is not compared with the scaler. A mistake in the source origin or scale could go unnoticed.

Please cover partial source rectangles: equality with the scaler at several thread counts, resuming from the preview cache, and the document formats run end to end. The degenerate-input test should also try more empty and non-finite source rectangles. Existing checks must stay as strict.

`Run` is the helper that starts a pass in this fixture, and it hands `Resample` a fixed `FloatRect(0, 0, 60, 40)`. `Direct`, which produces the reference image, calls `source->Scale`, and that helper takes the source size from the image. The two agree because both always mean the whole picture. Neither can express a rectangle that starts anywhere else or has another size.

That leaves a real gap. With an origin of 0, a method that drops `sourceX` or `sourceY` gives exactly the right result. A method that takes the scale from the image size instead of from the rectangle is also right whenever the two coincide. `SetScalerParams` takes the source rectangle as an argument, but a check on parameter values alone does not show that a threaded pass uses them for its pixels.

The smallest extension is to let the fixture hold the source rectangle. I add a member called `view`, with the default `FloatRect(0, 0, 60, 40)`, and both helpers read it. Existing calls of `Run` and `Direct` keep their arguments and their meaning, because the default is the rectangle that `Run` passes today. Each gtest case gets a fresh fixture object, so a view set in one test does not carry over into the next.

The obvious alternative is another parameter on `Run`. It would have to sit behind `cache` and `key`, or come first and touch every call. `Direct` would need the same argument, and a test could then give the two helpers different rectangles by accident. With one shared member, the pass and its reference always describe the same part of the source.

For the reference I keep the `Scale` call and set `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight` on the host afterwards. The order matters, because `Scale` writes the source width and height from the image and would overwrite the view's size. I could call `SetScalerParams` instead, which would be shorter. But that is part of the method being tested, so a mistake in it would appear on both sides of the comparison and cancel out. Setting the four values by name keeps the rectangle in the reference independent of it.

The main new test uses the "Text" preset, whose grain and unsharp switch are off, so the rows should equal the scaler's byte for byte. It goes through four views on a 120x80 destination: the middle, the top left corner, a part with fractional edges that ends exactly in the bottom right corner, and a part scaled differently on each axis. Each runs with 1, 3 and 8 threads, since the split into bands is where a wrong row offset would probably show.

Take the middle view, `FloatRect(15, 10, 30, 20)`. Today `Run` can only map 60 source columns onto 120 destination columns, a step of 0.5 from source x 0. With the view set, 30 columns cover the same 120, so the step is 0.25 and destination column 0 begins at source x 15. Row 40 begins at source y 10 + 40 * 0.25 = 20. If the origin were dropped, row 40 would begin at source y 10, and the comparison with the reference would fail.

The fractional view is `FloatRect(37.5f, 22.5f, 22.5f, 17.5f)`. Its right edge is 60 and its bottom edge is 40, so it also exercises reads at the image border. Its steps are 22.5 / 120 = 0.1875 and 17.5 / 80 = 0.21875. I choose all the views so that such steps are exact in binary floating point. The test should fail because of a wrong mapping, not because of a rounding difference between a band that starts at row 0 and one that starts further down.

A comparison like this could pass for a poor reason: if the view had no effect on either side, both would still render the whole picture and agree. So the test also requires that each view's reference differs from the reference for the whole source. That check runs once per view, before the loop over thread counts.

Resuming from the preview cache deserves its own test, because there the first rendered row is not 0 and the top of the view is not 0 either. I fill the first 8, 33 or 72 destination rows with 0x5A and store them under a key derived from that count. The pass must keep the marked rows and render the rest as a fresh pass over the same view does. With 33 rows held, row 33 begins at source y 10 + 33 * 0.25 = 18.25. A resumed pass that forgot either term would put other pixels there. Afterwards the cache must give back 80 rows, equal to what the destination received.

`PreviewCache` compares only the key and not the rectangle, so the keys matter in this test. `StoreLines` replaces a block of the same key, so each round starts from the marked rows it has just stored. The keys 108, 133 and 172 also differ from one another, which keeps the rounds independent.

The degenerate test currently tries two bad source rectangles: one of zero width and one with a NaN x. The contract in `FilterGfxFilter` speaks of an empty or non-finite rectangle in general, so I widen this to zero height, NaN in each of the other fields, and an infinite x and width. These go through `Run`, which gives the same 20x10 destination rectangle as the present calls. The check that no row was written follows every call, so a failure names the rectangle that caused it. The calls with null arguments and with a zero-width destination stay as they are. I leave out negative sizes, since the wording does not settle whether they count as empty.

The end-to-end test over the document formats spells out its own `Resample` call with `FloatRect(0, 0, 30, 20)`, because `Run` cannot take a 30x20 source today. With `view` it can use the helper. Each format then gets the whole source at 2.5x and a 15x10 part at 5x, both onto 75x50. The three checks there, success, 50 rows and no ordering errors, now apply to both passes. I do not compare pixels in that test, because its preset goes through the post pass and its purpose is that every format completes.

The comments need the same care as the code. The opening comment should mention parts of the source, the remark on `Run` should describe the 2x pass as the default, and the remarks in the degenerate and format tests should match the cases they now hold. I expect the new checks to pass with the method as it stands, since they follow from its documented behaviour and from the equality that already has to hold for the whole source. The purpose is to catch a later change that breaks the mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Tessel XL filter method. They cover its identity and built-in presets, how its
  * settings turn into scaler parameters, and threaded passes checked against a run of the scaler
- * alone. They also cover the grain and unsharp-mask paths, opaque alpha, resuming from and storing
+ * alone, over the whole source and over parts of it.
+ * They also cover the grain and unsharp-mask paths, opaque alpha, resuming from and storing
  * to the preview cache, allocation failure, progress reporting, stop and failure, degenerate input
  * and several pixel formats. RecordingDest receives each pass and checks every row it gets. The
  * TesselXLTest fixture registers the filter methods, creates the method with a patterned 60x40
@@ -119,25 +120,33 @@
         const apMethodPreset* preset = GetFilter(0)->FindPreset(name, false);
         for (int64_t i = 0; i < method->GetValueCount(); ++i) method->SetValueAt(i, *preset->GetSettingValue(i));
     }
-    // A 2x pass over the pattern.
+    // A pass over the view, by default a 2x pass over the whole pattern.
     void Run(RecordingDest& dest, TestJob& job, bool cache = false, int32_t key = 5) {
-        // The source rectangle is the whole 60x40 source and the destination rectangle the whole
-        // destination. With the usual 120x80 destination that gives the 2x pass; cache and key
+        // The source rectangle is the view and the destination rectangle the whole destination.
+        // With the usual 120x80 destination the default view gives the 2x pass; cache and key
         // select a preview-cache entry.
-        method->Resample(&source->input, FloatRect(0, 0, 60, 40), &dest,
+        method->Resample(&source->input, view, &dest,
                          IntRect(0, 0, dest.GetWidth(), dest.GetHeight()), &job, cache, key);
     }
-    // The scaler alone, as the method's settings give it.
+    // The scaler alone over the same view, as the method's settings give it.
     std::unique_ptr<IxaImage> Direct(int32_t dw, int32_t dh) {
         // Builds parameters from the method's current settings and runs the scaler without the
         // method's threading, grain or cache, as the reference output.
         const TesselXLValues v(*method);
         source->Scale(dw, dh, v.sharpness, v.edgeBoost, v.detailBoost, true);
+        // Scale takes the source size from the image, so the view has to be set after it. It is
+        // set by name, not through SetScalerParams, which belongs to the code under test.
+        source->Set("sourceX", view.x);
+        source->Set("sourceY", view.y);
+        source->Set("sourceWidth", view.width);
+        source->Set("sourceHeight", view.height);
         return RunXl(*source, true);
     }
 
     std::unique_ptr<FilterTesselXLMT> method;
     std::unique_ptr<XlHost> source;
+    // The source rectangle of Run and Direct; the default is the whole source made by SetUp.
+    FloatRect view{0, 0, 60, 40};
 };
 
 TEST_F(TesselXLTest, IdentityAndPresets) {
@@ -252,6 +261,37 @@
         // Progress values read back as 0 once a pass has ended.
         EXPECT_EQ(method->GetProgress(), 0.0f);
         EXPECT_EQ(method->GetTotalProgress(), 0.0f);
+    }
+}
+
+TEST_F(TesselXLTest, APartOfTheSourceEqualsTheScaler) {
+    UsePreset(L"Text");  // scaler only
+    const auto whole = Direct(120, 80);
+    // The middle, the top left corner, a part with fractional edges that ends in the bottom right
+    // corner, and a part scaled differently on each axis. The source steps per destination pixel
+    // are exact in binary floating point, so no band of rows can differ by rounding.
+    const FloatRect parts[] = {
+        {15, 10, 30, 20},
+        {0, 0, 15, 10},
+        {37.5f, 22.5f, 22.5f, 17.5f},
+        {20.25f, 5, 15, 30},
+    };
+    for (const FloatRect& part : parts) {
+        view = part;
+        const auto reference = Direct(120, 80);
+        // Without this, a view that both sides ignored would pass.
+        EXPECT_FALSE(SameRows(*reference, *whole, 0, 80)) << part.x << "," << part.y;
+        for (int32_t threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " threads " << threads);
+            ResizeBase::SetThreadCount(threads);
+            TestJob job(false);
+            RecordingDest dest(120, 80, PixelFormat::FromCode(25));
+            Run(dest, job);
+            EXPECT_TRUE(job.IsSuccess());
+            EXPECT_EQ(dest.errors, 0);
+            EXPECT_EQ(dest.order.size(), 80u);
+            EXPECT_TRUE(SameRows(dest.image, *reference, 0, 80));
+        }
     }
 }
 
@@ -412,6 +452,38 @@
     }
 }
 
+TEST_F(TesselXLTest, PreviewCacheResumesAPartOfTheSource) {
+    // Where a resumed row lies in the source depends on the rows held and on the top of the view,
+    // and neither is 0 here.
+    UsePreset(L"Generic");
+    view = FloatRect(15, 10, 30, 20);
+    ResizeBase::SetThreadCount(3);
+    TestJob fresh(true);
+    RecordingDest reference(120, 80, PixelFormat::FromCode(25));
+    Run(reference, fresh);
+    ASSERT_TRUE(fresh.IsSuccess());
+    PreviewCache* cache = GetPreviewCache();
+    for (int32_t held : {8, 33, 72}) {
+        SCOPED_TRACE(held);
+        const int32_t key = 100 + held;
+        // The held rows are marked, to tell them from rendered ones.
+        RecordingDest marked(120, 80, PixelFormat::FromCode(25));
+        for (int32_t y = 0; y < held; ++y) std::memset(marked.image.GetPixelAddress(0, y), 0x5A, 120 * 6);
+        cache->StoreLines(&marked, IntRect(0, 0, 120, held), key);
+        TestJob job(true);
+        RecordingDest dest(120, 80, PixelFormat::FromCode(25));
+        Run(dest, job, true, key);
+        EXPECT_TRUE(job.IsSuccess());
+        EXPECT_EQ(dest.errors, 0);
+        EXPECT_EQ(dest.order.size(), 80u);
+        EXPECT_TRUE(SameRows(dest.image, marked.image, 0, held));
+        EXPECT_TRUE(SameRows(dest.image, reference.image, held, 80));
+        RecordingDest probe(120, 80, PixelFormat::FromCode(25));
+        EXPECT_EQ(cache->RestoreLines(&probe, IntPoint(0, 0), key), 80);
+        EXPECT_TRUE(SameRows(probe.image, dest.image, 0, 80));
+    }
+}
+
 TEST_F(TesselXLTest, APassThatRunsOutOfMemoryFailsAndKeepsNoRowItDidNotWrite) {
     // One row buffer refused at each point of a one-thread pass (the wrapper's
     // conversion buffer among them: a row then never reaches the
@@ -534,11 +606,19 @@
 TEST_F(TesselXLTest, DegenerateInputWritesNothing) {
     TestJob job(false);
     RecordingDest dest(20, 10, PixelFormat::FromCode(25));
-    // Calls with a zero-width source, a NaN source x, a zero-width destination, and a null source,
-    // destination or job. Each must return without writing a row or failing the job.
-    const float nan = std::nanf("");
-    method->Resample(&source->input, FloatRect(0, 0, 0, 40), &dest, IntRect(0, 0, 20, 10), &job, false, 0);
-    method->Resample(&source->input, FloatRect(nan, 0, 60, 40), &dest, IntRect(0, 0, 20, 10), &job, false, 0);
+    // Calls with empty and non-finite source rectangles, then with a zero-width destination, and a
+    // null source, destination or job. Each must return without writing a row or failing the job.
+    const float nan = std::nanf(""), inf = HUGE_VALF;
+    const FloatRect unusable[] = {
+        {0, 0, 0, 40},   {0, 0, 60, 0},   {nan, 0, 60, 40}, {0, nan, 60, 40},
+        {0, 0, nan, 40}, {0, 0, 60, nan}, {inf, 0, 60, 40}, {0, 0, inf, 40},
+    };
+    for (const FloatRect& part : unusable) {
+        view = part;
+        Run(dest, job);
+        EXPECT_TRUE(dest.order.empty())
+            << part.x << "," << part.y << " " << part.width << "x" << part.height;
+    }
     method->Resample(&source->input, FloatRect(0, 0, 60, 40), &dest, IntRect(0, 0, 0, 10), &job, false, 0);
     method->Resample(nullptr, FloatRect(0, 0, 60, 40), &dest, IntRect(0, 0, 20, 10), &job, false, 0);
     method->Resample(&source->input, FloatRect(0, 0, 60, 40), nullptr, IntRect(0, 0, 20, 10), &job, false, 0);
@@ -549,17 +629,22 @@
 
 TEST_F(TesselXLTest, DocumentFormatsRunEndToEnd) {
     UsePreset(L"Photo - Detailed");
-    // Each format is scaled 2.5x, from 30x20 to 75x50, and must write all 50 rows once in order.
+    // Each format is scaled 2.5x, from 30x20 to 75x50, then 5x from a 15x10 part of the source.
+    // Both passes must write all 50 rows once in order.
     for (int32_t code : {11, 25, 27, 28}) {
         SCOPED_TRACE(code);
         source = std::make_unique<XlHost>(30, 20, PixelFormat::FromCode(code));
         FillPattern(source->image);
-        TestJob job(false);
-        RecordingDest dest(75, 50, PixelFormat::FromCode(code));
-        method->Resample(&source->input, FloatRect(0, 0, 30, 20), &dest, IntRect(0, 0, 75, 50), &job, false, 0);
-        EXPECT_TRUE(job.IsSuccess());
-        EXPECT_EQ(dest.order.size(), 50u);
-        EXPECT_EQ(dest.errors, 0);
+        for (const FloatRect& part : {FloatRect(0, 0, 30, 20), FloatRect(7.5f, 5, 15, 10)}) {
+            SCOPED_TRACE(part.width);
+            view = part;
+            TestJob job(false);
+            RecordingDest dest(75, 50, PixelFormat::FromCode(code));
+            Run(dest, job);
+            EXPECT_TRUE(job.IsSuccess());
+            EXPECT_EQ(dest.order.size(), 50u);
+            EXPECT_EQ(dest.errors, 0);
+        }
     }
 }
 
